Strengthen the advanced graphics panel tests so they prove that a picked setting really arrives. Today a test that picks a value the list does not offer carries on silently with the old selection. The terrain, reflections and shadows cases pass even if the pick is ignored, and the device cases check which metric was written but not its value. Picking an item that does not exist should fail with a clear message. Chosen and auto-detected terrain, reflections and shadows should be checked in the control, the service call and the stored preference, including several picks made in one panel.

The weak point starts in `Choose`. It walks the list, selects the item whose data equals `value`, and then sends the selection notification whether or not an item matched. The comment above it admits this: without a match the list keeps whatever selection it had. A misspelt or withdrawn value therefore turns into a plain notification that applies the old state, and the test that asked for the value is never told.

The table in the device test makes this matter. For terrain, reflections and shadows the `pushed` field is 0, so the inner loop only confirms that four metrics were not written. The other checks there, `MapApplyTerrainPrefs` and the notice to the page, say that something was applied, not what. If the panel ignored the terrain list completely and applied the old value again, the terrain row would still pass.

The rows that do write to the device have a smaller version of the same gap. `DeviceWrite(metric)` matches the metric as the middle argument of a recorded `SetModeMetric` call, so it proves that a write took place but says nothing about the last argument, which is the setting itself.

Two example inputs show the difference. Suppose a row asked for terrain 9 and the list had no such item. Under the present lines the selection stays where it was, the notification goes out, the four absences hold and the row passes. With the stricter `Choose`, the test fails with a message naming list 15 and item 9, and no notification is sent. Now take the gamma row at slider position 500. Today it passes with any gamma value in the recorded call. With the expected value in the table, only a call that ends in the gamma metric and 131072 satisfies it, which is the midpoint of a range from 32768 to 229376.

For `Choose` I remember the matching index and assert that it is not negative before selecting anything. The alternative is to return a bool and let each caller decide, but that leaves the silent path open for the next test that forgets to look. A fatal assertion inside a void helper ends only the helper, so the calling test continues and may report further failures. That is acceptable, because the first message already names the cause.

One test depends on the old leniency. The load test calls `Choose` with 0xBAD precisely to send a notification while the shader list has no choice. A strict `Choose` would break it, so I split the notification into its own helper, `NotifySelection`, and the load test calls that directly. The panel receives the same notification with the same empty shader list, and the check that no shader level is written stays as it is. The test also reads more honestly, since it no longer pretends to choose something.

The value check on device writes goes into a second form of `DeviceWrite` that takes the metric and the value. It deliberately leaves the mode argument open. The table is about which setting is pushed and with what value, and fixing the mode for each metric would add an assumption that these rows do not need. The search text starts with a comma and ends with the closing bracket, so a value of 3 cannot match 30 or 131.

The expected values in the rows come from how the panel shows the same metrics. Shader 3 and texture 2 are written as they stand in the list, gamma is the converted slider position, and the vertical sync switch writes 0 when it is clicked off. The existing loop over all four metrics remains, so the absences are still checked in each row, and the value check runs only where `pushed` names a metric.

Terrain, reflections and shadows get a test of their own instead of more columns in that table. They do not go through `SetModeMetric`, so they would need a different kind of expectation in the same struct, and they also deserve a stronger question than a single pick can ask. In one open panel the new test picks terrain 1, then reflections 1, then shadows 4, and clears the recorded calls before each pick. After each pick it expects the service call, the shown value and the stored preference for that pick and for the ones before it.

The sequence matters because the faked services record writes but keep answering with their starting values. If the panel read its state again after a change, terrain would jump back from 1 to 3, and the reflections step would apply 3. A test that opens a fresh panel for each pick cannot notice that. I put shadows last on purpose, because nothing in this test then depends on whether an unchanged shadow value is sent again on a later change.

A stored value proves little if the preference already holds it. `StoreRunningState` therefore writes the running terrain, reflections and shadows into the preferences before the panel opens. In the new test these are 3, 2 and 3, and the picks are 1, 1 and 4, so each comparison can succeed only after the panel has stored the pick. The helper reads the values from `s_gfx`, so it follows if the starting state is changed later.

Auto-detect has the same gap on a smaller scale. At its end the test looks at the shown reflections value but not at the shown terrain and shadows, nor at whether any of the three reached the preferences. The panel's contract is that every change is stored, and the button counts as a change. Starting from the stored running state, the test now expects reflections 1, terrain 2 and shadows 2 in both the lists and the preferences, plus the map call for reflections. `ExpectKept` holds the pair of checks that this test and the new one share.

The high-detail test needs one more line for the same reason. It confirms that the map call carries the running detail, but the store is not checked after the apply. In the case where the map runs with 1 and the preference holds 0, the flag must be 1 afterwards, and in the opposite case it must be 0. I compare both sides as truth values, because the check concerns on or off and not how the flag word is kept.

What remains is a dependency on the lists themselves. The values picked in the new test are ones that the tests already treat as valid for those lists. The reflections row in the device table asks for 0, which is probably the choice for no reflections. With the strict helper, a list that ever drops such a value fails by name instead of quietly weakening the row. The panel itself needs no change for any of this, since these expectations describe what it is already meant to do.

@@ -75,15 +75,43 @@
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_panel, code); }
     // 0xDEAD is the answer for a list without a selection, so no list item may use it as its data.
     uint32_t Shown(uint32_t code) const { return DlgOptSelectedData(Child(code), 0xDEAD); }
-    // Selects by item data rather than by index, then sends the selection notification itself. The
-    // notification goes out even when no item matches; the list then keeps whatever selection it
-    // had, possibly none.
+    // Selects by item data rather than by index, then sends the selection notification itself. A
+    // value without an item fails here; otherwise the checks that follow would judge whatever
+    // selection the list had before.
     void Choose(uint32_t code, uint32_t value) {
         const uint32_t list = Child(code);
+        int32_t index = -1;
         for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
             if (CtlDropListGetItemData(list, int32_t(i)) == value)
-                CtlDropListSetSelection(list, int32_t(i));
-        FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTION, nullptr, nullptr);
+                index = int32_t(i);
+        ASSERT_GE(index, 0) << "list " << code << " has no item " << value;
+        CtlDropListSetSelection(list, index);
+        NotifySelection(code);
+    }
+    // Only the notification: the list keeps the selection it has, possibly none.
+    void NotifySelection(uint32_t code) const {
+        FrameNotifyParent(Child(code), CTL_DROPLIST_NOTIFY_SELECTION, nullptr, nullptr);
+    }
+    // Makes the preferences agree with the running state, so that a different value found later
+    // can only have been stored by the panel.
+    static void StoreRunningState() {
+        PrefStoreEnum(PREF_ENUM_TERRAIN_QUALITY, int32_t(s_gfx.mapPrefs[2]), false);
+        PrefStoreEnum(PREF_ENUM_REFLECTIONS, int32_t(s_gfx.mapPrefs[1]), false);
+        PrefStoreEnum(PREF_ENUM_SHADOW_QUALITY, int32_t(s_gfx.shadows), false);
+    }
+    // The list shows the value and the preference holds it.
+    void ExpectKept(uint32_t code, uint32_t pref, uint32_t value) const {
+        EXPECT_EQ(Shown(code), value) << "list " << code;
+        EXPECT_EQ(PrefGetEnum(pref), int32_t(value)) << "preference " << pref;
+    }
+    // Looks for a recorded SetModeMetric call with this metric and this value, in any mode. The
+    // closing bracket keeps the value 3 from matching 30.
+    static bool DeviceWrite(uint32_t metric, uint32_t value) {
+        const std::string end = "," + std::to_string(metric) + "," + std::to_string(value) + ")";
+        for (const std::string& c : UiRec::calls)
+            if (c.rfind("SetModeMetric(", 0) == 0 && c.find(end) != std::string::npos)
+                return true;
+        return false;
     }
     // Looks for the metric as the middle argument of a recorded SetModeMetric call. The comma on
     // both sides excludes the first and last arguments as well as partial numbers: metric 4
@@ -149,7 +177,7 @@
     FrameSendMsg(m_panel, DLG_OPT_ADV_MSG_LOAD, nullptr, nullptr);
     EXPECT_EQ(Shown(DLG_OPT_ADV_SHADER), 0xDEADu);
     EXPECT_EQ(Shown(DLG_OPT_ADV_SHADOWS), 4u);
-    Choose(DLG_OPT_ADV_SHADER, 0xBAD); // no item: nothing chosen
+    NotifySelection(DLG_OPT_ADV_SHADER); // still nothing chosen
     // The notification still applies the panel, so this checks that a list without a choice is
     // skipped rather than having its fallback value pushed to the device.
     EXPECT_FALSE(DeviceWrite(GR_METRIC_SHADER_LEVEL));
@@ -173,6 +201,8 @@
         Choose(DLG_OPT_ADV_REFLECTIONS, 2); // any change applies everything
         EXPECT_TRUE(UiRec::Called("MapSetPref(3," + std::to_string(c.running) + ")"))
             << c.running << " " << c.preference;
+        // The running detail is also stored, over a preference that may have differed.
+        EXPECT_EQ(PrefGetFlag(84) != 0, c.running != 0) << c.running << " " << c.preference;
         FrameDestroy(m_panel);
         m_panel = 0;
     }
@@ -199,15 +229,16 @@
         uint32_t code;
         uint32_t value;  // list value, or slider position for gamma, ignored for the switch
         uint32_t pushed; // the device metric written, 0 for none that can reset the device
+        uint32_t written; // the value that metric gets; not looked at when pushed is 0
     };
     const Case cases[] = {
-        {"terrain", DLG_OPT_ADV_TERRAIN, 1, 0},
-        {"reflections", DLG_OPT_ADV_REFLECTIONS, 0, 0},
-        {"shadows", DLG_OPT_ADV_SHADOWS, 4, 0},
-        {"shader", DLG_OPT_ADV_SHADER, 3, GR_METRIC_SHADER_LEVEL},
-        {"texture", DLG_OPT_ADV_TEXTURE, 2, GR_METRIC_TEXTURE_REDUCE},
-        {"gamma", DLG_OPT_ADV_GAMMA, 500, GR_METRIC_GAMMA},
-        {"vsync", DLG_OPT_ADV_VSYNC, 0, GR_METRIC_VSYNC},
+        {"terrain", DLG_OPT_ADV_TERRAIN, 1, 0, 0},
+        {"reflections", DLG_OPT_ADV_REFLECTIONS, 0, 0, 0},
+        {"shadows", DLG_OPT_ADV_SHADOWS, 4, 0, 0},
+        {"shader", DLG_OPT_ADV_SHADER, 3, GR_METRIC_SHADER_LEVEL, 3},
+        {"texture", DLG_OPT_ADV_TEXTURE, 2, GR_METRIC_TEXTURE_REDUCE, 2},
+        {"gamma", DLG_OPT_ADV_GAMMA, 500, GR_METRIC_GAMMA, 131072},
+        {"vsync", DLG_OPT_ADV_VSYNC, 0, GR_METRIC_VSYNC, 0},
     };
     const uint32_t resets[] = {GR_METRIC_SHADER_LEVEL, GR_METRIC_TEXTURE_REDUCE, GR_METRIC_GAMMA,
                                GR_METRIC_VSYNC};
@@ -230,6 +261,8 @@
         // these metrics is 0.
         for (uint32_t metric : resets)
             EXPECT_EQ(DeviceWrite(metric), metric == c.pushed) << c.what << " " << metric;
+        if (c.pushed != 0)
+            EXPECT_TRUE(DeviceWrite(c.pushed, c.written)) << c.what << " " << c.written;
         // Every change stores the rest and tells the page.
         EXPECT_TRUE(UiRec::Called("MapApplyTerrainPrefs")) << c.what;
         const std::vector<Notice> told = {{0, DLG_OPT_ADV_NOTIFY_CHANGED}};
@@ -242,7 +275,37 @@
     EXPECT_EQ(PrefGetEnum(PREF_ENUM_SHADER_QUALITY), 3);
 }
 
+// The faked services never take a write over, so a panel that read them again after a change would
+// fall back to the starting values. A choice made earlier in the same panel must outlast the later
+// ones.
+TEST_F(DlgOptAdvGfxTest, ChoicesInOnePanelAddUp) {
+    struct Step {
+        uint32_t code, value;
+        const char* call; // the service call that carries the value
+        uint32_t pref;    // the enum preference that keeps it
+    };
+    // Each value differs from the running state. Shadows come last, so the test does not depend on
+    // whether an unchanged shadow setting is sent again.
+    const Step steps[] = {
+        {DLG_OPT_ADV_TERRAIN, 1, "MapSetPref(2,1)", PREF_ENUM_TERRAIN_QUALITY},
+        {DLG_OPT_ADV_REFLECTIONS, 1, "MapSetPref(1,1)", PREF_ENUM_REFLECTIONS},
+        {DLG_OPT_ADV_SHADOWS, 4, "AvPrefSet(0,4)", PREF_ENUM_SHADOW_QUALITY},
+    };
+    StoreRunningState();
+    Open();
+    for (size_t last = 0; last < std::size(steps); ++last) {
+        // Emptied before each choice, so an earlier setting has to be applied again to be found.
+        UiRec::calls.clear();
+        Choose(steps[last].code, steps[last].value);
+        for (size_t i = 0; i <= last; ++i) {
+            EXPECT_TRUE(UiRec::Called(steps[i].call)) << steps[i].call << " after step " << last;
+            ExpectKept(steps[i].code, steps[i].pref, steps[i].value);
+        }
+    }
+}
+
 TEST_F(DlgOptAdvGfxTest, AutoDetectPushesEverythingWithGammaOne) {
+    StoreRunningState();
     Open();
     FrameNotifyParent(Child(DLG_OPT_ADV_AUTO_DETECT), CTLBTN_NOTIFY_CLICK, nullptr, nullptr);
     EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_ADV_GAMMA)), 166);
@@ -257,6 +320,11 @@
     EXPECT_FALSE(DlgOptIsChecked(Child(DLG_OPT_ADV_NO_LOD)));
     // s_gfx still answers 2 for reflections, so a 1 here can only come from the detected defaults.
     EXPECT_EQ(Shown(DLG_OPT_ADV_REFLECTIONS), 1u);
+    EXPECT_TRUE(UiRec::Called("MapSetPref(1,1)"));
+    // The detected values are shown in all three lists and stored over the running ones.
+    ExpectKept(DLG_OPT_ADV_REFLECTIONS, PREF_ENUM_REFLECTIONS, 1);
+    ExpectKept(DLG_OPT_ADV_TERRAIN, PREF_ENUM_TERRAIN_QUALITY, 2);
+    ExpectKept(DLG_OPT_ADV_SHADOWS, PREF_ENUM_SHADOW_QUALITY, 2);
 }
 
 TEST_F(DlgOptAdvGfxTest, PostProcessingSwitchActsOnlyWhereItExists) {
